Several critbisect tests claim more than they verify. The printed depth is compared with the last tested depth by distance alone, so a last halving towards the wrong side passes there. A run that ends without a depth line can have some other number read as the depth, and its exit status goes unnoticed by the helper that reads it. For critical depths outside [0, 100] the recorded passes are not looked at, and the check's verdict (ok, COARSE or OUTSIDE) is not pinned. Make these tests fail in those situations, without loosening any present expectation.

The common weakness is that these tests accept outcomes which their own wording rules out. The program's behaviour is not in question. What I want is for each test to fail when the thing it describes is wrong, and to fail with a message that points at the cause.

The clearest case is the end of the recorded-passes test. It takes std::fabs of the difference between ycr and the last tested depth and compares that with 100/2^15, about 0.00305. Suppose the last tested depth is d and its FY is negative. The sign change then lies above d, so the printed depth must be d + 0.00305. The present expectation also accepts d - 0.00305, which is the midpoint of the half that the bisection should have thrown away. With the signed difference compared against +half when FY <= 0 and -half otherwise, the first value passes and the second fails by about 0.0061, far beyond the 1e-6 tolerance.

The rule FY <= 0 means up is the one that the loop just above already applies to the moves between passes. Using the same condition for the final step keeps one convention, including the case where FY is exactly zero. The 1e-6 tolerance stays as it is, so the new expectation is strictly tighter than the old one. The bracket test on the built-in data probably catches a wrong last halving as well, but this test should not depend on that.

The helper printed_ycr has a different fault. Its two expectations are non-fatal, so after a failure it still reads lines.back() and takes the first number on that line. With empty output that is undefined behaviour. With a report that stops at its data line, for example "Q,B,M,G= 8  2 ", it returns 8, the discharge, as though it were the critical depth. The test does fail, but the comparisons that follow then complain about a depth that nobody printed.

The helper also never looks at run.status, so a run that prints all four lines and then ends with status 1 passes through it silently. I check the status inside the helper and show run.err with a failure, which covers its callers without repeating the expectation in each of them. A caller that already checks the status merely checks it twice, and that does no harm.

An ASSERT macro is not possible in the helper, because it returns a double and a fatal assertion needs a void function. Changing it to an output parameter would disturb every call for little gain. Instead it records a failure with the report's text and returns NAN when the last line does not start with "YCR=". NaN is neither less than nor greater than any number, and EXPECT_NEAR rejects it, so no later comparison can pass on it by accident. The NAN macro comes from <cmath>, so no further include is needed.

For depths outside the bracket, the test looks at the exit status and the printed line only. Take the data 1E6,1,0,9.8, whose critical depth is about 4673. FY is negative at every depth up to 100, so the tested depths must run 50, 75, 87.5 and so on towards 100. For 1E-6,2,0,9.8 they must run 50, 25, 12.5 and so on towards 0. Today a recording with the wrong depths or the wrong FY would go unnoticed there as long as the last printed line is right. The new lines require 14 passes, each at a distance of 100/2^(k+1) from the pinned end, with the sign of FY the same throughout.

I derive the direction from c.printed > 50 rather than adding another field to the cases, since the printed depth already says which end is pinned. support::halves_each_step could check the moves between passes, but here the depths have a closed form. Comparing with that form is more direct, and it also fixes the first depth. These depths are multiples of a power of two small enough for a single to hold exactly, so 1e-6 is generous.

The check test compares row.ok(), which is true both for an accurate row and for the flume that is 5.4 % off. Only the warning text tells them apart, while the comment speaks of OUTSIDE and of 1 %. accurate::status already makes that distinction at a given tolerance, so each case now states its verdict at 0.01. The flume .01,.3,0,9.8 prints 4.577637E-02 against 0.04839983, which lies within the method's bound but beyond 1 %, so it is COARSE. The discharge of 100000 is OUTSIDE, and the other three are ok.

I compare the names from status_name rather than the enumerators. They are the words that the comment uses, so a failure reads plainly, and the struct's own member called accurate does not have to stand beside a type from the namespace of the same name. The ok and warning expectations stay beside the new one, because the bound, the verdict and the message are separate promises.

@@ -12,10 +12,16 @@
 
 constexpr double kWidth = 100.0 / 16384.0;  // the final bracket: 100 / 2^14
 
+// The depth on the last line of the report; NaN, which is near no number and
+// on neither side of one, where the run ended without printing it.
 double printed_ycr(const support::Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = lines_of(run.out);
   EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back().rfind("YCR=", 0), 0u);
+  if (lines.empty() || lines.back().rfind("YCR=", 0) != 0) {
+    ADD_FAILURE() << "no YCR= line at the end of the report:\n" << run.out;
+    return NAN;
+  }
   return numbers_in(lines.back()).at(0);
 }
 
@@ -48,6 +54,18 @@
     support::Outcome run = support::run(programs::critbisect, {c.data});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lines_of(run.out).at(3), "YCR=" + console::free_format(c.printed));
+    // The other end moves at every pass: FY keeps one sign, and the tested
+    // depths close on the pinned end by halves.
+    const bool up = c.printed > 50;
+    support::Recorded r = support::recorded(programs::critbisect, {c.data});
+    std::vector<const console::RecordedRow*> passes = r.of(programs::critbisect.method.series[0]);
+    ASSERT_EQ(passes.size(), 14u);
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      double gap = 100 / std::pow(2.0, k + 1);
+      EXPECT_NEAR(passes[k]->values[1], up ? 100 - gap : gap, 1e-6);
+      EXPECT_EQ(passes[k]->values[2] <= 0, up);
+    }
   }
 }
 
@@ -55,21 +73,22 @@
   // The accurate depth against the closed form of a rectangle,
   // (Q^2 / (G B^2))^(1/3), and against the critical-flow condition of a
   // trapezoid; outside the reach of 14 halvings of [0, 100] the row is
-  // OUTSIDE (above the bracket) or more than 1 % off (a flume, where the
-  // last bracket is 13 % of the depth), and the run warns.
+  // OUTSIDE (above the bracket) or COARSE, more than 1 % off (a flume, where
+  // the last bracket is 13 % of the depth), and the run warns.
   struct Case {
     const char* data;
     double accurate;  // an independent value, or 0 for the trapezoid's condition
-    bool ok;
+    bool ok;              // within the method's bound, whatever its size
+    const char* status;   // the verdict at a tolerance of 1 %
     const char* warning;  // the start of the warning, or "" for none
   } cases[] = {
-      {" 8.,2.,1.2,9.8", 0, true, ""},
-      {" 8.,2.,0,9.8", std::cbrt(64 / (9.8 * 4)), true, ""},
-      {"100000.,2.,0,9.8", std::cbrt(1e10 / (9.8 * 4)), false,
+      {" 8.,2.,1.2,9.8", 0, true, "ok", ""},
+      {" 8.,2.,0,9.8", std::cbrt(64 / (9.8 * 4)), true, "ok", ""},
+      {"100000.,2.,0,9.8", std::cbrt(1e10 / (9.8 * 4)), false, "OUTSIDE",
        "critbisect: warning: critical depth YCR (m) printed 99.99695, accurate 634.2171, outside the method's bound"},
-      {".01,.3,0,9.8", std::cbrt(1e-4 / (9.8 * 0.09)), true,
+      {".01,.3,0,9.8", std::cbrt(1e-4 / (9.8 * 0.09)), true, "COARSE",
        "critbisect: warning: critical depth YCR (m) printed 4.577637E-02, accurate 0.04839983, 5.4 % off"},
-      {"30.,5.,2.,9.81", 0, true, ""},
+      {"30.,5.,2.,9.81", 0, true, "ok", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -88,6 +107,7 @@
       EXPECT_NEAR(channel.critical_flow(*row.accurate), 0, 1e-9);
     }
     EXPECT_EQ(row.ok(), c.ok);
+    EXPECT_STREQ(accurate::status_name(accurate::status(row, 0.01)), c.status);
     std::optional<std::string> warning = app::check_warning(row);
     EXPECT_EQ(warning.has_value(), *c.warning != '\0');
     if (warning) {
@@ -133,9 +153,12 @@
     }
   }
   // The printed depth is the midpoint of the last bracket, which has the
-  // last tested depth at one end: half its width, 100/2^15, away.
+  // last tested depth at one end: half its width, 100/2^15, away, above it
+  // after FY <= 0 and below it otherwise.
   double ycr = printed_ycr(support::run(programs::critbisect));
-  EXPECT_NEAR(std::fabs(ycr - passes.back()->values[1]), 100 / std::pow(2.0, 15), 1e-6);
+  const double half = 100 / std::pow(2.0, 15);
+  const std::vector<float>& last = passes.back()->values;
+  EXPECT_NEAR(ycr - last[1], last[2] <= 0 ? half : -half, 1e-6);
 }
 
 TEST(Critbisect, ZeroFlowAreaAtATestedDepthIsADivisionByZero) {
